When a query returns columns whose type nothing declares, Execute reads the finished result over again, once for each such column, just to settle the column's kind. Every one of these passes decodes whole rows, so a wide, long result with many untyped columns pays heavily after its last row has already arrived. Please settle these kinds from the values as the rows are loaded, without reading the stored rows back. The kinds, stored values and error messages must stay exactly as they are today, including how NULLs and empty texts count.

Execute steps the statement, stores each value through StoreValue, and after the last row loops over the columns again. For each column whose type base is kUnknown it calls KindFromValues, which builds a new RowCursor and walks every row from zero to row_count(). The answer it computes is small: whether there was any value but NULL, whether all of them were integers, and whether all of them were numbers.

The cost lies in how a RowSet is read. It keeps its rows encoded, and RowCursor decodes a complete row into a vector with one cell per column, even though KindFromValues looks at only one of those cells. The cursor also lives inside the function, so nothing it decodes is shared with the next untyped column. For 1000 rows with three untyped columns that makes 3000 row decodes, and each of them covers the typed columns as well.

None of that decoding finds out anything new. When StoreValue picks between AddNull, AddInteger, AddDouble, AddDateTime and AddText, it has just made the very decision that KindFromValues later recovers from the tag. The function returns void, so the decision is thrown away and has to be read back from the encoded rows. The cause is this missing return value, and the loop after the last row is its consequence.

I therefore let StoreValue return the RowSet::Tag of the cell it stored. A small class, SeenValues, keeps the same three flags that KindFromValues has as locals today. Execute holds one SeenValues per column, passes it each returned tag, and asks it for the kind at the end. The switch over the tags keeps its cases, so the rules themselves do not move.

A smaller alternative is to keep the separate pass but walk the rows once, with one cursor serving all untyped columns. That brings the 3000 decodes in the example down to 1000, but it still reads back data that was in hand a moment earlier. It also needs the same per-column flags, so it saves hardly any code. Noting the tags during loading removes the pass entirely for about the same effort.

Another alternative is to call sqlite3_column_type a second time in Execute and note the SQLite type there. That would be wrong, because the SQLite type is not always what gets stored. StoreValue turns an empty text into NULL, and in a declared non-numeric column it turns a REAL into text. The tag has to come from the place where the cell is actually chosen, and this is why StoreValue reports it.

The empty text is the case that shows the difference. Take an untyped column with the values 1, '' and 2. Under the present lines the middle value is stored through AddNull, KindFromValues skips it, and the kind is kLargeInt. Under the new lines StoreValue returns kNull for it, Note returns without touching a flag, and the kind is again kLargeInt. Noting SQLITE_TEXT for that value would have given kString.

A mixed column works the same way. For 1 followed by 2.5, the first tag sets any_ and the second clears all_integer_, so Kind() gives kFloat, as KindFromValues does now. If 'a' follows, all_number_ is cleared too and the answer becomes kString. A column that holds only NULLs, or a result with no rows at all, leaves any_ false and gives kString, which is also today's answer.

The moment at which the kind is set matters. It is tempting to call SetColumnKind as soon as a first integer arrives, but StoreValue receives described[i] and branches on its kind for every value. An untyped column switched early to kLargeInt would then reject a later 'a' through BadValue as not a number, although today that text is stored. So SetColumnKind stays after the SQLITE_DONE check, and the comment there now gives this reason along with the fact that a later value can still change the answer.

To keep StoreValue readable, I give each kind of cell a short helper that calls the matching Add function and returns the matching tag. The alternative is to write the Add call and the tag side by side at each exit, and with NULL, integer and double each stored from two places, a mismatched pair would be easy to write and hard to notice. With the helpers, every exit remains a single return statement. The exits through BadValue need no tag, since that function is declared noreturn.

I note the tags of all columns, not just the untyped ones. Testing the type for each cell would cost about as much as the switch in Note, and it would repeat a condition that the final loop already applies. Only columns with base kUnknown have their kind replaced there, so what is noted for a declared column has no effect. The extra memory is three flags per column, whatever the number of rows.

One assumption deserves a check in RowSet: a cell must decode with the tag of the Add function that stored it. Its description of tag bytes and payloads suggests so, including for a cell marked as the same as the row above. If AddDouble kept a whole number such as 2.0 as an integer, today's pass would see kInteger where the returned tag says kDouble. That is probably not the case, and a column holding only 2.0 settles it, because it should give kFloat.

Failures behave as before. A bad date or a text in a numeric column still throws out of StoreValue with the same message, and a step that ends in anything but SQLITE_DONE still reaches Fail before any kind is set. Execute returns the same RowSet type, so callers have nothing to adapt. Two comments name KindFromValues and the one at the head of the source describes the old order of work, so all three have to be reworded.

Tests should pin down the kinds of untyped columns: integers with a NULL between them, an integer beside 2.5, a number beside a text, only NULLs, no rows, and integers with an empty text between them. One result should hold several untyped columns of different kinds next to a declared one, so that flags mixed up between columns would show. A column with an integer first and a text in a later row should load without an error and come out as kString, which guards the late SetColumnKind. I would not assert on timing, because the removed pass is evident from the code and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file read-only and runs Oracle queries against it: each query is translated,
- * prepared, stepped row by row into a RowSet, and only then are kinds fixed for columns with no
- * declared type. The constructor locks the connection down before building the catalog. It keeps
+ * prepared and stepped row by row into a RowSet. A column with no declared type has its values
+ * noted as the rows arrive and takes its kind from them after the last row, so the stored rows are
+ * not read again. The constructor locks the connection down before building the catalog. It keeps
  * names from being read as URIs, stops double-quoted names from being taken as strings, forbids
  * ATTACH, sets query_only and case-sensitive LIKE, and registers the ora_* functions. The catalog
  * shares the connection handle and is destroyed before the handle closes.
@@ -40,16 +41,44 @@
                 "' is not " + expected);
 }
 
-// Stores one value by the column's kind.
-void StoreValue(sqlite3_stmt* stmt, int i, const ColumnDescription& column, RowSet& rows) {
+// Each of these stores one cell and returns the tag it is stored under, so that the call and the
+// tag cannot drift apart.
+RowSet::Tag StoreNull(RowSet& rows) {
+    rows.AddNull();
+    return RowSet::Tag::kNull;
+}
+
+RowSet::Tag StoreInteger(std::int64_t value, RowSet& rows) {
+    rows.AddInteger(value);
+    return RowSet::Tag::kInteger;
+}
+
+RowSet::Tag StoreDouble(double value, RowSet& rows) {
+    rows.AddDouble(value);
+    return RowSet::Tag::kDouble;
+}
+
+RowSet::Tag StoreDateTime(double serial, RowSet& rows) {
+    rows.AddDateTime(serial);
+    return RowSet::Tag::kDateTime;
+}
+
+RowSet::Tag StoreText(std::string_view text, RowSet& rows) {
+    rows.AddText(text);
+    return RowSet::Tag::kText;
+}
+
+// Stores one value by the column's kind and returns the tag of the stored cell, which is not always
+// that of the SQLite value: an empty text gives kNull.
+RowSet::Tag StoreValue(sqlite3_stmt* stmt, int i, const ColumnDescription& column, RowSet& rows) {
     // NULL is stored as NULL whatever the column's kind.
     const int type = sqlite3_column_type(stmt, i);
-    if (type == SQLITE_NULL) return rows.AddNull();
+    if (type == SQLITE_NULL) return StoreNull(rows);
     const FieldKind kind = column.kind;
     // Text in a numeric or boolean column is an error rather than being converted.
     if (IsNumericKind(kind) || kind == FieldKind::kBoolean) {
-        if (type == SQLITE_INTEGER) return rows.AddInteger(sqlite3_column_int64(stmt, i));
-        if (type == SQLITE_FLOAT) return rows.AddDouble(sqlite3_column_double(stmt, i));
+        if (type == SQLITE_INTEGER) return StoreInteger(sqlite3_column_int64(stmt, i), rows);
+        if (type == SQLITE_FLOAT) return StoreDouble(sqlite3_column_double(stmt, i), rows);
         BadValue(column, ColumnText(stmt, i), "a number");
     }
     switch (kind) {
@@ -62,53 +91,62 @@
                 BadValue(column, ColumnText(stmt, i), "a date in the form YYYY-MM-DD HH:MM:SS");
             // Dates are stored as serials, converted from the timeline milliseconds that
             // ParseIsoDateTime produced.
-            return rows.AddDateTime(TimelineToSerial(millis));
+            return StoreDateTime(TimelineToSerial(millis), rows);
         }
         default:
             break;
     }
-    // Untyped columns keep native numbers so KindFromValues can classify them later.
+    // Untyped columns keep native numbers, so that the returned tags tell SeenValues what they hold.
     if (type == SQLITE_INTEGER && column.type.base == OracleType::Base::kUnknown)
-        return rows.AddInteger(sqlite3_column_int64(stmt, i));
+        return StoreInteger(sqlite3_column_int64(stmt, i), rows);
     if (type == SQLITE_FLOAT && column.type.base == OracleType::Base::kUnknown)
-        return rows.AddDouble(sqlite3_column_double(stmt, i));
+        return StoreDouble(sqlite3_column_double(stmt, i), rows);
     // In a declared non-numeric column a REAL becomes text, e.g. 2.5 stored as
     // AppendGeneralNumber's text; an INTEGER falls through to SQLite's own text form.
     if (type == SQLITE_FLOAT) {
         std::string text;
         AppendGeneralNumber(sqlite3_column_double(stmt, i), text);
-        return rows.AddText(text);
+        return StoreText(text, rows);
     }
     const std::string_view text = ColumnText(stmt, i);
     // Oracle has no empty texts: an empty text is NULL.
-    if (text.empty()) return rows.AddNull();
-    rows.AddText(text);
-}
-
-// A column whose type nothing declares takes its kind from its values.
-FieldKind KindFromValues(const RowSet& rows, std::size_t column) {
-    // Examples: {1, NULL, 2} gives kLargeInt, {1, 2.5} gives kFloat, {1, 'a'} gives kString, and
-    // all NULL gives kString.
-    bool any = false, all_integer = true, all_number = true;
-    RowCursor cursor(rows);
-    for (std::int64_t r = 0; r < rows.row_count(); ++r) {
-        switch (cursor.At(r, column).tag) {
+    if (text.empty()) return StoreNull(rows);
+    return StoreText(text, rows);
+}
+
+// A column whose type nothing declares takes its kind from its values, which are noted here one by
+// one as they are stored.
+class SeenValues {
+public:
+    void Note(RowSet::Tag tag) {
+        switch (tag) {
+            // A NULL says nothing about the kind.
             case RowSet::Tag::kNull:
-                continue;
+                return;
             case RowSet::Tag::kInteger:
                 break;
             case RowSet::Tag::kDouble:
-                all_integer = false;
+                all_integer_ = false;
                 break;
             default:
-                all_integer = all_number = false;
+                all_integer_ = all_number_ = false;
                 break;
         }
-        any = true;
-    }
-    if (!any || !all_number) return FieldKind::kString;
-    return all_integer ? FieldKind::kLargeInt : FieldKind::kFloat;
-}
+        any_ = true;
+    }
+
+    // The kind that fits the values noted so far. Examples: {1, NULL, 2} gives kLargeInt, {1, 2.5}
+    // gives kFloat, {1, 'a'} gives kString, and all NULL gives kString.
+    FieldKind Kind() const {
+        if (!any_ || !all_number_) return FieldKind::kString;
+        return all_integer_ ? FieldKind::kLargeInt : FieldKind::kFloat;
+    }
+
+private:
+    bool any_ = false;  // a value other than NULL was noted
+    bool all_integer_ = true;
+    bool all_number_ = true;
+};
 
 }  // namespace
 
@@ -189,17 +227,20 @@
     auto rows = std::make_unique<RowSet>(std::move(columns));
     // Taken after the move, because the descriptions now belong to rows.
     const std::vector<ColumnDescription>& described = rows->columns();
+    // One entry per column, in column order.
+    std::vector<SeenValues> seen(count);
 
     int rc;
     while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
         for (std::size_t i = 0; i < count; ++i)
-            StoreValue(statement.stmt, static_cast<int>(i), described[i], *rows);
+            seen[i].Note(StoreValue(statement.stmt, static_cast<int>(i), described[i], *rows));
     }
     if (rc != SQLITE_DONE) Fail();
-    // This runs after all rows are stored, because KindFromValues needs every value.
+    // Kinds are set only after the last row: any later value can still change the answer, and
+    // StoreValue goes by the column's kind, so an early kLargeInt would make it reject a later text.
     for (std::size_t i = 0; i < count; ++i) {
         if (described[i].type.base == OracleType::Base::kUnknown)
-            rows->SetColumnKind(i, KindFromValues(*rows, i));
+            rows->SetColumnKind(i, seen[i].Kind());
     }
     return rows;
 }
